The constraint list helpers (`filter_preds`, `filter_preds_eq_neq`, `orient_preds`, `qr_orient_preds`, `normalize2inequalities`, `preds_clpq2clpfd`) treat each list element as one relation. An element like `(X=1,Y=\=2)` or `{Z<4}` passes through the two filters untouched and is refused by the others, although both are ordinary ways to write constraints here. Such an element should count as the constraints inside it, nested to any depth, in left-to-right order. The filters then return those constraints as separate elements, and an error names the offending inner constraint. Lists of plain relations, and helpers taking a single constraint, keep their present results.

The list helpers walk `cs` and look only at the outermost functor of each element. In `filter_preds` the loop dereferences `c` and tests whether it is a binary term named `=` or `=:=`. A conjunction is also a binary term, but its name is a comma, so it matches neither that test nor the `=\=` test, and it is kept as it stands. An equality inside it is never split.

The orienting helpers fail more visibly. `orient_preds` hands each element to `orient_pred`, which ends in a throw of `bad_normalization_input` carrying the whole term when it finds no relation it can orient. `qr_orient_preds` does the same through `qr_orient_pred`, with `qr_orient_bad_normalization_input`. So a list that `filter_preds` returns without complaint can be rejected by the very next step.

The program already treats these shapes as constraints elsewhere. `constraints_of` and `post_term` are declared to take a constraint, a conjunction of them or `{C}`. A caller who can post a term should therefore be able to normalise a list that contains it, without having to flatten the list by hand first.

Take the list `[(X=1,Y=\=2),{Z<4}]` with `filter_preds`. Today the result is the same two elements, still holding both the equality and the disequality. With the elements opened first, the loop sees `X=1`, `Y=\=2` and `Z<4` in turn, and the result is `X=<1`, `X>=1`, `Z<4`. The disequality disappears because that is the rule for a disequality in this filter, and the braces disappear because they only group.

Take `[(X<Y,Y>=3)]` with `orient_preds`. Today it throws `bad_normalization_input((X<Y,Y>=3))`. Afterwards it returns two elements, `X=<Y-1` and `3=<Y`. If the conjunction contains an equality, as in `[(X<Y,Y=3)]`, the call still throws, but the error now carries `Y=3`. That is more useful than the whole conjunction, and it is a difference a caller can notice.

The walk I need already exists in this file. `members_of` opens conjunctions with an explicit stack, pushes the right part before the left so that members come out left to right, and opens lists as well when its flag is set. It sits far below the normalisers, in a second unnamed namespace next to `tuple2flatlist` and `conjunction_members`. Moving it to the unnamed namespace at the top gives the normalisers access to it without a forward declaration or a second copy of the loop.

I could call `conjunction_members` directly, but it would be wrong here. It opens lists and drops `[]`, so a stray `[]` among the constraints would vanish without an error, and it does not open braces. `tuple2flatlist` has the right treatment of lists but also leaves braces closed. Changing either one would alter results that its own callers may depend on; array.cpp, for one, iterates over `conjunction_members`.

So the walker needs to know which shape to open besides conjunctions. A second `bool` beside `lists` would make calls such as `members_of(t, false, true)` hard to read, and it would permit a combination nobody wants. A small enumeration with three values, `nothing`, `lists` and `braces`, says the same thing clearly at each call. `tuple2flatlist` passes `nothing` and `conjunction_members` passes `lists`, and for those two values the conditions are the ones the flag gave before.

On top of that, a short helper named `opened` takes a constraint list and returns the flat list of its constraints. The five loops that process a list themselves iterate over `opened(cs)` instead of `cs`. I prefer this to opening conjunctions inside `orient_pred` and the other single-constraint functions, because each of those returns one term and has no way to return several. They go on refusing a conjunction.

The two filter loops currently start with `c = deref(c)`. The walker dereferences each term before it decides what to do with it and stores the dereferenced term, so that step becomes redundant and the loops can drop it. The variable `c` still holds a dereferenced term when the functor tests run.

`normalize2inequalities` needs no code of its own, since both of its paths go through the orienting list helpers. In `nat` mode it also appends `0 =< V` for the variables it gets from `term_variables(cs)`. That call searches whole terms depth first, so variables inside a conjunction or braces are already found, in the same left-to-right order. Only its comment has to mention the accepted shapes.

Some elements stay outside this. A disjunction is not opened, because its alternatives do not all hold; the filters keep it and the orienting helpers refuse it, as they do now. If it stands in braces, the filters return it without them. A nested list is not opened either, nor is the bare atom `{}`, which has no argument. The empty constraint list still gives an empty result, since the loop in `opened` has nothing to visit.

Braces are recognised as a compound named `atoms::curly` with one argument. That is the usual representation of `{C}`, and the reader most probably builds it that way, but this still has to be checked with a parsed term and not only with one built by hand. The depth of nesting is no concern, because the stack in `members_of` is an explicit vector.

Tests should pin down the two examples above, a conjunction nested on the left such as `((X<1,Y<2),Z<3)` to fix the order, and braces around a conjunction. `filter_preds_eq_neq` deserves a case with a disequality inside a conjunction, which must come out as the integer disjunction in its proper position. An error case should check that `orient_preds` names the inner equality. Finally, one case each for `tuple2flatlist` and `conjunction_members` on a term with braces should confirm that they still leave the braces closed.

@@ -18,15 +18,56 @@
 bool binary(Term c) { return is_compound(c) && arity(c) == 2; }
 Term minus1(Term a) { return op2("-", a, mk_int(1L)); }
 
+// What members_of opens besides conjunctions.
+enum class Also {
+  nothing,  // conjunctions alone
+  lists,    // every list: its elements are members, its end [] is none
+  braces,   // every {C}: it stands for the members of C
+};
+
+// The members of t, left to right, opening every conjunction and what also
+// names, at any depth.  Each member is given dereferenced.
+Vec members_of(Term t, Also also) {
+  const bool lists = also == Also::lists;
+  const bool braces = also == Also::braces;
+  Vec out;
+  std::vector<Term> stack{t};
+  while (!stack.empty()) {
+    Term x = deref(stack.back());
+    stack.pop_back();
+    // The right part is pushed first so the left part is popped first, keeping members left to
+    // right.
+    if (is_functor(x, atoms::comma, 2) || (lists && is_functor(x, atoms::dot, 2))) {
+      stack.push_back(arg(x, 1));
+      stack.push_back(arg(x, 0));
+    } else if (braces && is_functor(x, atoms::curly, 1)) {
+      stack.push_back(arg(x, 0));
+    } else if (!(lists && is_atom(x, atoms::nil))) {
+      out.push_back(x);
+    }
+  }
+  return out;
+}
+
+// The single constraints of a constraint list, in input order: an element that is a conjunction or
+// {C} is replaced by the constraints inside it. For example, [(A,B),{C}] gives [A,B,C]. A
+// disjunction or a nested list is not opened and stays one element.
+Vec opened(const Vec& cs) {
+  Vec out;
+  for (Term c : cs)
+    for (Term m : members_of(c, Also::braces)) out.push_back(m);
+  return out;
+}
+
 }  // namespace
 
+// Conjunctions and {C} are opened first, so the rules below apply to the constraints inside them.
 // Each equality (= or =:=) becomes the pair =< and >= over the same operands, each disequality =\=
 // is dropped, and anything else is kept unchanged, in input order. For example, X = 3 gives X =< 3
-// and then X >= 3.
+// and then X >= 3, and (X = 3, Y < 4) gives those two and then Y < 4.
 Vec filter_preds(const Vec& cs) {
   Vec out;
-  for (Term c : cs) {
-    c = deref(c);
+  for (Term c : opened(cs)) {
     if (binary(c) && (op_of(c) == "=" || op_of(c) == "=:=")) {
       out.push_back(op2("=<", arg(c, 0), arg(c, 1)));
       out.push_back(op2(">=", arg(c, 0), arg(c, 1)));
@@ -37,12 +78,12 @@
   return out;
 }
 
-// A disequality is replaced by negate_int_full of the matching equality. Every other member goes
-// through filter_preds on its own, so the output keeps the input order.
+// Conjunctions and {C} are opened first, as in filter_preds. A disequality is replaced by
+// negate_int_full of the matching equality. Every other constraint goes through filter_preds on its
+// own, so the output keeps the input order.
 Vec filter_preds_eq_neq(const Vec& cs) {
   Vec out;
-  for (Term c : cs) {
-    c = deref(c);
+  for (Term c : opened(cs)) {
     if (binary(c) && op_of(c) == "=\\=")
       out.push_back(negate_int_full(op2("=", arg(c, 0), arg(c, 1))));
     else
@@ -67,9 +108,11 @@
   throw TermException{mk_compound("bad_normalization_input", {c})};
 }
 
+// Orients each constraint of the list, those inside a conjunction or {C} included. An error carries
+// the single constraint that cannot be oriented, not the conjunction around it.
 Vec orient_preds(const Vec& cs) {
   Vec out;
-  for (Term c : cs) out.push_back(orient_pred(c));
+  for (Term c : opened(cs)) out.push_back(orient_pred(c));
   return out;
 }
 
@@ -87,14 +130,16 @@
   throw TermException{mk_compound("qr_orient_bad_normalization_input", {c})};
 }
 
+// Opens conjunctions and {C} as orient_preds does.
 Vec qr_orient_preds(const Vec& cs) {
   Vec out;
-  for (Term c : cs) out.push_back(qr_orient_pred(c));
+  for (Term c : opened(cs)) out.push_back(qr_orient_pred(c));
   return out;
 }
 
 // With "rat" strict relations survive. Any other mode orients under integer reading, and "nat"
-// also appends 0 =< V for each variable of cs, after all the oriented constraints.
+// also appends 0 =< V for each variable of cs, after all the oriented constraints. Conjunctions and
+// {C} are opened by the orienting step in every mode, and their variables count as variables of cs.
 Vec normalize2inequalities(const Vec& cs, const std::string& mode) {
   if (mode == "rat") return qr_orient_preds(cs);
   Vec out = orient_preds(cs);
@@ -308,32 +353,9 @@
   return out;
 }
 
-namespace {
-
-// The members of t, opening every conjunction (and, with lists, every
-// list: its elements are members, its end [] is none), left to right.
-Vec members_of(Term t, bool lists) {
-  Vec out;
-  std::vector<Term> stack{t};
-  while (!stack.empty()) {
-    Term x = deref(stack.back());
-    stack.pop_back();
-    // The right part is pushed first so the left part is popped first, keeping members left to
-    // right.
-    if (is_functor(x, atoms::comma, 2) || (lists && is_functor(x, atoms::dot, 2))) {
-      stack.push_back(arg(x, 1));
-      stack.push_back(arg(x, 0));
-    } else if (!(lists && is_atom(x, atoms::nil))) {
-      out.push_back(x);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-Vec tuple2flatlist(Term t) { return members_of(t, false); }
-Vec conjunction_members(Term t) { return members_of(t, true); }
+// Both leave {C} closed, as one member; only the constraint list helpers open it.
+Vec tuple2flatlist(Term t) { return members_of(t, Also::nothing); }
+Vec conjunction_members(Term t) { return members_of(t, Also::lists); }
 
 // The empty list gives 1 = 1, which always holds; list2tuple would throw on it.
 Term list2constraint(const Vec& cs) { return cs.empty() ? op2("=", mk_int(1L), mk_int(1L)) : list2tuple(cs); }
@@ -473,9 +495,10 @@
   return out;
 }
 
+// Rewrites each constraint of the list, opening conjunctions and {C} as orient_preds does.
 Vec preds_clpq2clpfd(const Vec& cs) {
   Vec out;
-  for (Term c : cs) out.push_back(pred_clpq2clpfd(c));
+  for (Term c : opened(cs)) out.push_back(pred_clpq2clpfd(c));
   return out;
 }
 
